In the JSON escape resolver, the rules for \u escapes are hard to follow. Hex parsing reports failure through a negative number. Joining surrogate halves, replacing a lone half with U+FFFD and keeping a cut escape as written are nested inside the switch that also writes the output. The length of an escape is a bare 6 in several places. Please make the reading of a \u escape a step of its own, separate from the writing, with "no valid escape" stated plainly. The resolved text must stay the same in both output forms.

The `case u'u'` branch does two jobs at once. It works out what a `\u` escape means, and it drives the output by appending to `out` and moving `after`. The meaning is the harder part, because it covers plain code units, surrogate pairs, lone halves and malformed escapes. Today a reader has to extract those rules from code that is also keeping track of a position.

Part of the awkwardness comes from `unicodeEscape`, which returns an `int` so that -1 can mean that four hex digits do not follow. Its callers then have to convert back: `char32_t(value)` for the first unit, `char32_t(low)` to test the second one, and both `char16_t(value)` and `char16_t(low)` to join them. The test `low >= 0` must also come before the surrogate test. None of this is wrong, but the failure value shares a type with the real values, and only the comment on the function says so.

The second problem is repetition. U+FFFD is assigned in two branches, one for a high half without a low half and one for a low half without a high half, although the rule is the same for both. Likewise, `out += text.mid(p, 2)` stands both in the malformed `\u` path and in the default case. The number 6 appears in the bounds check, in the loop bound and in both places that advance `after`.

I want one function that answers a single question: what does the `\u` escape at this position stand for, and how many units of the text does it take up? `readUnicodeEscape` returns a small struct with `code` and `length`, wrapped in `std::optional`, and an empty result means that the escape is cut or not hex. It takes the text and a position and does not touch `out`, so the pairing rules can be read without thinking about what has already been copied.

Below it, the hex parser becomes `escapedUnit` and returns `std::optional<char16_t>`. That is the right type, because four hex digits give at most 0xFFFF, which is exactly the range of a UTF-16 unit. The accumulator can stay an `int`, since `hexValue` still signals a bad digit with a negative number, and only the final value is converted. With this type, the casts around the surrogate helpers are no longer needed.

I considered using 0 as the failure value instead of an optional, but `\u0000` is a valid escape whose value is 0, so that would confuse a real character with an error. I also considered moving the short escapes such as `\t` into the same reader. They are single-line cases that need no decoding, and as far as I can tell the output form matters for `\u` escapes only, so a common reader would need an extra flag to tell the two kinds apart. Leaving them in the switch is simpler.

Take the text `\ud83d\ude00`, with the first backslash at position p. At present `value` is 0xD83D and `low` is 0xDE00, so `code` becomes 0x1F600 and `after` goes first to p + 6 and then to p + 12. In the new code `escapedUnit` yields the same two units, and `readUnicodeEscape` returns code 0x1F600 with length `2 * escapeLength`, which is 12. The switch then sets `after` to p + 12 and passes the same code to `appendCodePoint`.

Now take `\ud83d\u0041`. The present code finds a high half, reads 0x41 as the next unit, sees that it is no low surrogate, and writes U+FFFD with `after` at p + 6. The new function reaches its last return with the same result: `replacement` and a length of 6. The second escape must not be consumed here, because it is a valid character in its own right and has to be read next. This is the easiest mistake to make when the length is returned from a function, so I put a comment next to that return.

A lone low half such as `\ude00` takes the same exit. It is a surrogate but not a high one, so the function skips the pairing block and returns U+FFFD for one escape. A high half at the very end of the text is also safe: the lookup at p + 6 fails the bounds check in `escapedUnit` before any character is accessed, and the empty result leads to the replacement character again.

For a malformed escape such as `\u12` at the end of the text, the present code gets -1, appends the two units `\u` and leaves `after` at the value it had on entering the case. In the new code the optional is empty, and control falls through to the default case, which appends the same two units and leaves `after` alone as well. The fallthrough is marked with `[[fallthrough]]`, and the comment in the default case now names cut and non-hex escapes beside unknown ones. That puts the rule for text that stays as written in one place inside the switch.

Callers should see no difference. `CDataLog` resolves status texts and names in the default form, and `CReportBuilder` asks for `References`, so both forms are in real use. The form is still handed to `appendCodePoint` unchanged, and the new reader knows nothing about it. The only new dependency is the standard header `<optional>`, which needs C++17. I expect the build to use that already, since appending a `QStringView` to a `QString` points to Qt 6.

Tests should pin down the boundaries of the reader through `resolve`, in both forms: a full pair, a high half followed by an ordinary escape, a high half at the end of the text, a low half alone, and two high halves followed by a low one. In that last case the first half must become U+FFFD while the other two still join. Escapes with too few digits, with a non-hex digit and with upper-case hex digits belong there too, as does `\u0000`, which must count as a character and not as a failure. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,9 +1,21 @@
 #include "util/CJsonEscapes.h"
+
+#include <optional>
 
 namespace {
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t replacement = 0xFFFD;
+
+// The units of one \u escape: the backslash, 'u' and four hex digits.
+constexpr qsizetype escapeLength = 6;
+
+// The character that a \u escape, or a surrogate pair of two, stands for.
+struct UnicodeEscape
+{
+    char32_t code;
+    qsizetype length; // the UTF-16 units that it takes up in the text
+};
 
 int hexValue(QChar c)
 {
@@ -17,20 +29,20 @@
     return -1;
 }
 
-// The value of the \u escape at p, or -1 when four hex digits do not follow.
-int unicodeEscape(QStringView text, qsizetype p)
+// The UTF-16 unit named by the \u escape at p, or nothing when four hex digits do not follow.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype p)
 {
-    // An escape needs six units: the backslash, 'u' and four hex digits.
-    if (p + 6 > text.size() || text.at(p) != QLatin1Char('\\') || text.at(p + 1) != QLatin1Char('u'))
-        return -1;
+    if (p + escapeLength > text.size() || text.at(p) != QLatin1Char('\\')
+        || text.at(p + 1) != QLatin1Char('u'))
+        return std::nullopt;
     int value = 0;
-    for (qsizetype k = p + 2; k < p + 6; ++k) {
+    for (qsizetype k = p + 2; k < p + escapeLength; ++k) {
         const int digit = hexValue(text.at(k));
         if (digit < 0)
-            return -1;
+            return std::nullopt;
         value = value * 16 + digit;
     }
-    return value;
+    return char16_t(value);
 }
 
 void appendCodePoint(QString &out, char32_t code, CJsonEscapes::Form form)
@@ -47,6 +59,25 @@
     } else {
         out += QChar(char16_t(code));
     }
+}
+
+// The \u escape at p, together with the one after it when the two form a surrogate pair,
+// or nothing when it is cut or not hex.
+std::optional<UnicodeEscape> readUnicodeEscape(QStringView text, qsizetype p)
+{
+    const std::optional<char16_t> unit = escapedUnit(text, p);
+    if (!unit)
+        return std::nullopt;
+    if (!QChar::isSurrogate(*unit))
+        return UnicodeEscape{*unit, escapeLength};
+    if (QChar::isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = escapedUnit(text, p + escapeLength);
+        if (low && QChar::isLowSurrogate(*low))
+            return UnicodeEscape{QChar::surrogateToUcs4(*unit, *low), 2 * escapeLength};
+    }
+    // A half without its partner becomes U+FFFD. It takes up one escape only, so that the next
+    // escape is read on its own.
+    return UnicodeEscape{replacement, escapeLength};
 }
 
 } // namespace
@@ -93,34 +124,16 @@
         case u't':
             out += QChar(u'\t');
             break;
-        case u'u': {
-            const int value = unicodeEscape(text, p);
-            if (value < 0) {
-                // Cut or not hex: stays as written, and what follows is read on.
-                out += text.mid(p, 2);
+        case u'u':
+            if (const std::optional<UnicodeEscape> escape = readUnicodeEscape(text, p)) {
+                appendCodePoint(out, escape->code, form);
+                after = p + escape->length;
                 break;
             }
-            after = p + 6;
-            char32_t code = char32_t(value);
-            if (QChar::isHighSurrogate(code)) {
-                const int low = unicodeEscape(text, after);
-                if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
-                    code = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
-                    after += 6;
-                } else {
-                    // A high half without a following low half becomes U+FFFD, and the next escape
-                    // is read on its own.
-                    code = replacement;
-                }
-            } else if (QChar::isLowSurrogate(code)) {
-                // A low half with no high half before it also becomes U+FFFD.
-                code = replacement;
-            }
-            appendCodePoint(out, code, form);
-            break;
-        }
+            [[fallthrough]];
         default:
-            // Unknown: the backslash and its character stay as written.
+            // Unknown, cut or not hex: the backslash and its character stay as written, and what
+            // follows is read on.
             out += text.mid(p, 2);
             break;
         }
